The tests for a head unplugged while armed stop short of the last promise in the header comment: the replugged head records nothing "until it is armed again". With one board the test only shows the live view and presses Stop. With two it checks that the replugged camera holds no recording, then closes. A console that never let that camera record again would pass. After each loss, please have the cameras armed and triggered once more, and check that every one holds a new recording of consecutive frames and that no second loss is reported. Keep the existing checks.

The header comment makes a claim in two halves: the head, plugged back, is programmed again, and it records nothing until it is armed again. The test pins down the first half through `programmedAgain` and the negative part of the second half through the zero in the lost camera's `Recorded`. The word "until" also promises that a later arming does record, and nothing in the test exercises that.

In the one-board branch, the present lines click `VABut`, expect the status `VIEW`, compare `headProgramming(1)` with `programmed`, click `StopBut` and close the window. In the two-board path, they check that the other camera recorded the trigger and that the lost one did not, and then call `FormClose`. If the console kept the replugged camera out of every later arming, both paths would still pass, because `Ready` and `Recorded == 0` are exactly what such a camera would show.

The gap matters because this is what an operator does next: reconnect the cable, see `Ready`, arm again and expect a recording. The replugged camera may be the master, the slave or the only camera. The three parameter sets already cover these roles, so the second arming belongs in the existing parameterized test. A separate test would have to repeat the whole unplug and replug sequence just to reach the same state.

I could extend the `Phase` machine with more states for the second round, but its job is to watch a loss from inside the wait, and its timer has already been stopped by the time the second round starts. The fixture has `whenArmed`, which runs a step once the cameras are armed and ready for the trigger. The second arming needs exactly that, so I use it and leave the phases alone.

The second arming becomes a helper that starts from the live view. It first requires `CaptureMode` to be `View`, since the next click on `VABut` arms only from there. It then clicks `VABut`, and from inside the wait it checks that each board reports `live` as 1 before it sends the trigger. The `live` check is useful because it shows that the replugged camera's board is really capturing, before any recording is judged.

An arming that never becomes ready must not hang the run. The present phases press Stop once `since.elapsed()` exceeds 10000 ms, and the second round needs the same protection, so I give that limit a name and use it in all three places. The value stays 10000. The helper's timer is a local single-shot `QTimer`, so it disappears when the helper returns and cannot press Stop later. If the trigger was never sent, a fatal assertion says so.

The checks on the recording already exist for the other camera in the two-board path: status `RECORDED`, `Recorded` equal to 1, and each frame's stamp equal to the stamp of frame 0 plus the frame number. I move them into a helper that takes a camera position, so the first and the second recording are judged by the same rule. For example, if frame 0 carries stamp 500, frame 3 has to carry 503. A stamp of 504 fails, and the message now names the camera as well as the frame.

The comparison of frame 0 with the board's `last trigger capture` gets its own helper, because I do not want to apply it to every camera in the second round. The present test makes that comparison for the camera that stayed armed, and I keep it there. In the second round I apply it to board 1, which is the master and is where the `trigger` command is sent. With both cameras armed, the slave may be a capture off its own counter, and I have no firm ground to exclude that. For the slave I therefore require a whole, consecutive recording and claim nothing about its trigger stamp.

In the two-board path the first recording is still unsaved when the second arming starts, and the console probably asks before it overwrites an unsaved recording. The `MessageRecorder` would answer Yes, but the test would then depend on a question that has nothing to do with a lost head. I mark that recording as saved with `NoteRecordingSaved`, which is declared in `camera/Segments.h`, and include that header directly. It also gives the check a clear before and after: `Recorded` is 2 before the second arming and must be 1 after it, so an old recording cannot pass for a new one.

Take `TheSlaveOfTwo`, where `c.lost` is 2 and `other` is 1. Under the present lines, the test ends with camera 1 at `Recorded` 1 and camera 2 at `Recorded` 0. Under the new lines those two values are still checked first. Camera 1 is then marked saved, both cameras are armed, and both must end with status `RECORDED` and `Recorded` 1. If the console left camera 2 out, its `live` check and its recording check would both fail, whereas today the test would be green.

For `TheOnlyOne`, the live view and programming checks stay as they are, and the arming starts directly from that view. The click on `StopBut` goes, because it would leave the view that the arming needs, and nothing was asserted after it. Camera 1 has no recording at this point, so nothing needs to be marked as saved.

A second arming could also report the old loss again, for instance if the console kept a stale note of the head. The present check on the complete list of message texts runs before the second round and stays as it is. After the second round I count the boxes whose text contains `not responding` and expect exactly 1. I count only those texts because the point here is a repeated loss report, not whatever else a box might say. The count uses `std::count_if`, so `<algorithm>` is included.

Fatal assertions inside a helper return only from that helper. Today a missing recording of the other camera aborts the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the same reason the comparison of `phase` with `Phase::Triggered` becomes fatal. If the first round never reached its trigger, the `look` timer could still be running and would interfere with the second arming, and the resulting failures would mislead.

No existing expectation is weakened. The status check for the other camera and its stamp checks move into the helpers with the same values, and the zero for the lost camera is still read before anything is armed again. That order is essential, because after the second round the same segment must hold a recording. The header comment gains a sentence on the second arming, so that it describes what the test now covers.

@@ -2,13 +2,17 @@
 // frames and the head stops answering. The console says so within a second
 // or two, ends that camera's arming and goes on with the others; the head,
 // plugged back, is programmed again and records nothing until it is armed
-// again. Frame identity by the simulation's capture stamps.
+// again. Armed again, it records the next trigger like every other camera,
+// and its loss is not reported a second time. Frame identity by the
+// simulation's capture stamps.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "RecordFixture.h"
+#include "camera/Segments.h"
 
 using testsupport::MessageRecorder;
 using testsupport::RecordFixture;
@@ -23,6 +27,61 @@
 };
 
 class HeadLostWhileArmed : public ::testing::TestWithParam<LostHeadCase> {};
+
+// How long the console may take for a step before the test presses Stop.
+constexpr int kGiveUpMs = 10000;
+
+// The camera at the position holds an unsaved recording whose frames are
+// consecutive captures.
+void expectWholeRecording(shell::TMasterForm &form, int position) {
+    EXPECT_EQ(window::RowStatus(window::CameraRowAt(form.InputGrid, position)),
+              QStringLiteral("RECORDED"))
+        << "camera " << position;
+    const camera::SegmentRecord &seg = RecordFixture::segment(form, position - 1);
+    ASSERT_EQ(seg.Recorded, 1) << "camera " << position;
+    const quint32 zero = RecordFixture::shownStamp(form, position - 1, 0);
+    for (int f = seg.FirstFrame; f <= seg.LastFrame; ++f)
+        ASSERT_EQ(RecordFixture::shownStamp(form, position - 1, f), zero + quint32(f))
+            << "camera " << position << ", frame " << f;
+}
+
+// Frame 0 of the camera's recording is the capture its board was triggered at.
+void expectTriggerAtFrameZero(shell::TMasterForm &form, int position) {
+    EXPECT_EQ(RecordFixture::shownStamp(form, position - 1, 0),
+              quint32(testsupport::boardStatus(position, "last trigger capture")))
+        << "camera " << position;
+}
+
+// From the live view, with every head plugged in again: the next arming takes
+// in every camera, each records the trigger, and no loss is reported anew.
+void expectNextArmingRecordsAll(RecordFixture &fx, shell::TMasterForm &form,
+                                const MessageRecorder &boxes, int boards) {
+    ASSERT_EQ(form.CaptureMode, CaptureModes::View);
+    bool triggered = false;
+    fx.whenArmed(form, [&] {
+        for (int board = 1; board <= boards; ++board)
+            EXPECT_EQ(testsupport::boardStatus(board, "live"), 1)
+                << "board " << board << " does not capture while armed again";
+        testsupport::steer({"trigger", "1"});
+        triggered = true;
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, form.StopBut, [&form] { form.StopBut->click(); });
+    giveUp.start(kGiveUpMs);
+    form.VABut->click();  // arms; returns when the arming has ended
+    ASSERT_TRUE(triggered) << "never ready for the trigger when armed again";
+
+    for (int position = 1; position <= boards; ++position)
+        expectWholeRecording(form, position);
+    expectTriggerAtFrameZero(form, 1);  // the master, whose board is triggered
+    EXPECT_EQ(std::count_if(boxes.boxes.begin(), boxes.boxes.end(),
+                            [](const auto &box) {
+                                return box.second.contains(QStringLiteral("not responding"));
+                            }),
+              1)
+        << boxes.joined();
+}
 
 TEST_P(HeadLostWhileArmed, IsReportedAtOnceAndItsArmingEnds) {
     const LostHeadCase &c = GetParam();
@@ -66,7 +125,7 @@
                 return;
             case Phase::Unplugged:
                 if (statusOf(c.lost) != QStringLiteral("Not Responding")) {
-                    if (since.elapsed() > 10000)
+                    if (since.elapsed() > kGiveUpMs)
                         form.StopBut->click();
                     return;
                 }
@@ -81,7 +140,7 @@
                 return;
             case Phase::Replugged:
                 if (statusOf(c.lost) != QStringLiteral("Ready")) {
-                    if (since.elapsed() > 10000)
+                    if (since.elapsed() > kGiveUpMs)
                         form.StopBut->click();
                     return;
                 }
@@ -121,7 +180,8 @@
         form.VABut->click();
         EXPECT_EQ(fx.statuses(form), QStringList{"VIEW"});
         EXPECT_EQ(testsupport::headProgramming(1), programmed);
-        form.StopBut->click();
+        // Armed from that view, it records again.
+        expectNextArmingRecordsAll(fx, form, boxes, c.boards);
         form.FormClose();
         return;
     }
@@ -131,16 +191,18 @@
         << "when the loss was reported";
     EXPECT_EQ(lightWhenReported, QStringLiteral("Good"));
     EXPECT_EQ(programmedAgain, programmed) << "not programmed again once it answered";
-    EXPECT_EQ(phase, Phase::Triggered);
-    EXPECT_EQ(statusOf(other), QStringLiteral("RECORDED"));
+    ASSERT_EQ(phase, Phase::Triggered);
     EXPECT_EQ(statusOf(c.lost), QStringLiteral("Ready"));
-    const camera::SegmentRecord &seg = fx.segment(form, other - 1);
-    ASSERT_EQ(seg.Recorded, 1);
-    const quint32 zero = fx.shownStamp(form, other - 1, 0);
-    EXPECT_EQ(zero, quint32(testsupport::boardStatus(other, "last trigger capture")));
-    for (int f = seg.FirstFrame; f <= seg.LastFrame; ++f)
-        ASSERT_EQ(fx.shownStamp(form, other - 1, f), zero + quint32(f)) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecording(form, other));
+    expectTriggerAtFrameZero(form, other);
     EXPECT_EQ(fx.segment(form, c.lost - 1).Recorded, 0);
+
+    // That recording counts as saved, so arming again overwrites nothing that
+    // is still wanted; the head plugged back takes part like the other.
+    camera::NoteRecordingSaved(fx.segment(form, other - 1));
+    EXPECT_EQ(fx.segment(form, other - 1).Recorded, 2);
+    form.VABut->click();  // VIEW
+    expectNextArmingRecordsAll(fx, form, boxes, c.boards);
     form.FormClose();
 }
 
